The curve gesture tests check the values a drag or wheel turn sends, but not that the host sees each gesture as a single edit. Cover that edit for a drag that finds the equaliser off and for a run of wheel turns, so automation recording cannot break unnoticed.

The gesture tests follow parameter values into the engine and, for a drag, the order in which changes are reported. A host also needs to know when a user's edit starts and ends, and the editor promises this by bracketing its gestures with the engine's change gestures. The tests here do not look at those brackets. If the editor stopped opening them, or left one open after a release, the value checks would still pass.

The engine already counts the open brackets of each parameter through getOpenChangeGestures, so I can read the state directly at each step. Recording onChangeGesture in the fixture would also work, but it would need a further member and would tempt the test to fix the order in which parameters open, which the editor does not promise. A count of exactly 1 after a second movement or a second wheel turn also shows that the bracket is not opened again on top of itself.

For the drag, the equaliser starts off, so its switch belongs to the edit together with band index 1's frequency, gain and on-switch, which are parameters 0, 3, 7 and 17. I drag from the dot to (480, 100) and expect a count of 1 for all four after both movements. The second movement matters because the owner has switched the equaliser on by then, and its bracket must still stay open. After the release at (480, 100), all four counts must be 0.

A wheel has no release, so its edit ends only after the wheel has rested, by default for 400 ms. Two turns of 0.25 over band index 1 follow each other without running the message loop, so the pause cannot expire between them, and the count for that band's Q must be 1 after both. The test then pumps messages until the count is 0. The pump's default limit of 2000 ms leaves ample room for the pause, and waiting on the condition avoids tying the test to an exact duration.

@@ -270,6 +270,22 @@
         EXPECT_EQ (editor.getBandView (1).x, 451);
     }
 
+    TEST_F (CurveGestures, ADragIsOneOpenEditOfTheParametersItMovesUntilTheRelease)
+    {
+        // The EQ starts off, so its switch is part of the edit and stays so once the drag has switched it on.
+        const int edited[] = { ParameterIndex::eqActive, ParameterIndex::bandFrequency (1),
+                               ParameterIndex::bandGain (1), ParameterIndex::bandActive (1) };
+        for (const auto at : { dotOf (1), juce::Point<int> (480, 100) })
+        {
+            editor.mouseDrag (mouseAt (editor, at, curvetest::leftButton()));
+            for (const int index : edited)
+                EXPECT_EQ (engine.getOpenChangeGestures (index), 1) << "parameter " << index;
+        }
+        editor.mouseUp (mouseAt (editor, { 480, 100 }, curvetest::leftButton()));
+        for (const int index : edited)
+            EXPECT_EQ (engine.getOpenChangeGestures (index), 0) << "parameter " << index;
+    }
+
     TEST_F (CurveGestures, DraggingABandWhileTheEqIsOffSwitchesTheEqOnAndReportsToTheHost)
     {
         // The engine starts with the EQ off, so the first band change must switch it on.
@@ -388,6 +404,21 @@
                                                  WheelCase{ 9.8f, 0.5f, 10.0f }, WheelCase{ 1.0f, 0.25f, 1.25f },
                                                  WheelCase{ 4.0f, -1.5f, 2.5f }));
 
+    TEST_F (CurveGestures, ARunOfWheelTurnsIsOneOpenEditOfQUntilTheWheelRests)
+    {
+        const int index = ParameterIndex::bandQ (1);
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = 0.25f;
+        hover (1);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            editor.mouseWheelMove (mouseAt (editor, dotOf (1)), wheel);
+            EXPECT_EQ (engine.getOpenChangeGestures (index), 1) << "turn " << turn;
+        }
+        // A wheel has no release; the edit ends by itself after a pause.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.getOpenChangeGestures (index) == 0; }));
+    }
+
     TEST_F (CurveGestures, TheWheelOverEmptySpaceOrWithANonFiniteDeltaDoesNothing)
     {
         juce::MouseWheelDetails wheel{};
